The hull tests exercise the two kinds of point list unevenly. The fixed cases and random clouds run only with a list that owns its points, so a fault confined to lists that refer to the caller's points could slip through. The random test also accepts a walk in either direction and ignores its starting corner, although callers rely on the order. Please run the fixed cases and clouds through both kinds, check the documented start, direction and independence of input order, cover lists of fewer than two points, and make point mismatches say what differs.

The fixed-case loop builds one `Owned` list per case, calls `Wyznacz`, and compares the return value and the remaining points. That is a good table, but it feeds only the overload that takes `std::unique_ptr` entries. The overload that takes plain pointers has its own test, `ReferringListLeavesDiscardedPointsToTheCaller`, with a single input of six points. There I find a check on the list size, on `list[0]`, and on two coordinates of the caller's storage.

That leaves a good deal open for the referring list. The failing inputs, the duplicates that differ only beyond ten decimals and the three-point shortcut are not tried with it. The header promises that discarded points are taken out of such a list and left alone, yet only `storage[4].X` and `storage[5].Y` are read afterwards. A change that wrote into another record, or that returned the last three corners in the wrong order, would pass.

The random test has a different weakness. It compares sets of coordinates, which is right for Qhull because the two programs may start at different corners. The turn check afterwards takes its sign from the first turn and only asks the others to match. The walk order is documented, and the Voronoi cells use this class to put circumcentres in order around a site, so the order is part of the result and deserves its own check.

The square shows the gap. Its expected walk is (0,0), (0,2), (2,2), (2,0). The first turn has the cross product 0 * 0 - 2 * 2, which is -4, and the other three turns are also -4. The reversed walk (0,0), (2,0), (2,2), (0,2) gives +4 at each turn. Under the present rule `sign` becomes 1 and all four comparisons succeed, so a reversed walk is accepted. Requiring `cross` to be below zero accepts the first walk and rejects the second.

The present expression also turns a cross product of exactly 0 into -1, so a straight continuation counts as a proper turn in a walk whose sign is -1. Comparing `cross` directly removes that blind spot. I don't expect exact zeros from these clouds, since their coordinates are random doubles and the corners must agree with Qhull's. I therefore see no need for a tolerance, and a tolerance would only weaken the check.

For the fixed cases, I prefer to run the second overload inside the same loop rather than write a second table. The expected result and the expected points are the same for both kinds of list, and a shared table keeps them from drifting apart. The private `Compute` template in the header suggests that one algorithm serves both overloads, so the same expectations should hold, including what remains after a failure. A typed test suite would also work, but it would need a description of each list type for little gain over one extra block in the loop.

Each referring run needs three checks. The return value and the points must match the table, the storage must still equal `c.input`, and each remaining pointer must be the address of a different record in that storage. The last check matters because comparing values cannot tell the caller's record from a copy of it, nor notice one record listed twice where two equal points are expected. I collect the addresses in a set and erase each one as it is met, so a foreign pointer and a repeated pointer both fail.

The dedicated referring test keeps its purpose, because it is the place that says which of two equal records survives. Its input order is (0,0), (0,2), (2,0), (2,2), (1,1), (0,0), so the walk refers to records 0, 1, 3 and 2. I can state all four addresses instead of only the first. A comparison of the whole storage with a copy taken before the call includes the two coordinates that are read today, so nothing is lost by replacing those reads.

The table should also reach down to an empty list and a single point. The comment in the test says that fewer than three points give false, and the existing two-point case shows such input being kept as it is. The new cases expect false and an unchanged list. I leave out points on a slanted line, because the header describes the remains of a failure precisely only for vertical and horizontal lines, and I don't want to fix an expectation that I would have to guess.

Two larger shapes are worth adding. One is a quadrilateral with no point to discard, given out of order, whose walk is (0,1), (1,7), (6,5), (5,0). The other is a hexagon around the origin with three interior points, starting from its single leftmost corner (-4,-1). Its cross products are all negative, from -14 at the first turn to -19 at the sharpest, so there is no doubt about the expected order. Neither shape puts a point on an edge, where the behaviour is not stated.

In the random test, the start can be checked against the input itself. I take the smallest point by `X`, then by `Y`, and expect the walk to begin there. A tie in `X` is very unlikely with these coordinates, but the comparison follows the documented rule anyway. The list must be known to be non-empty before its first entry is read, so that check has to be fatal.

The same cloud then goes through the referring overload with its pointers shuffled. This covers two things at once, because the walk must equal the one from the owning list exactly, and it must do so from another input order. Shuffling pointers rather than records lets me compare the storage directly with `pts`. I use a separate generator for the shuffle, so the clouds of later rounds stay the same as today and do not depend on how the library implements `std::shuffle`.

`Same` returns a plain `bool`, so a failure says only that the result was false. With more comparisons going through it, including whole clouds, that is too little to work with. I make it return a `testing::AssertionResult` that reports either the two sizes or the first differing point with both coordinate pairs. The comparison itself stays exact and ordered, and callers can keep wrapping it in `EXPECT_TRUE`.

The remaining work is small. `Values` has to accept both list types, which a template does because both kinds of entry can be dereferenced. The pointer-building loop becomes a helper, along with its remark that the storage must not grow. The turn check should name the corner where it fails, since the cross product alone does not locate the fault. The comment at the top should say that both kinds of list see the same inputs. None of this needs a change outside the tests, and the checks should hold for `TConvexHull` as documented.

@@ -2,7 +2,8 @@
  * Checks TConvexHull, whose Wyznacz cuts a list of points down, in place, to the corners of their
  * hull in walking order. It is called both with a list that owns its points and with one that
  * merely refers to the caller's. Fixed cases pin down the exact order and what is left after a
- * failure, and random clouds are compared with the corners found by Qhull.
+ * failure, and random clouds are compared with the corners found by Qhull. Fixed cases and clouds
+ * alike go through both kinds of list, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Owned = std::vector<std::unique_ptr<TGIS_Point>>;
+using Referring = std::vector<TGIS_Point*>;
 
 Owned MakeOwned(const std::vector<TGIS_Point>& pts)
 {
@@ -26,7 +28,17 @@
     return out;
 }
 
-std::vector<TGIS_Point> Values(const Owned& list)
+// The pointers stay valid as long as pts does not grow.
+Referring MakeReferring(std::vector<TGIS_Point>& pts)
+{
+    Referring out;
+    for (auto& p : pts)
+        out.push_back(&p);
+    return out;
+}
+
+template <class List>
+std::vector<TGIS_Point> Values(const List& list)
 {
     std::vector<TGIS_Point> out;
     for (const auto& p : list)
@@ -36,14 +48,25 @@
 
 // Compares exactly and in order, so a hull that starts at another corner or runs the other way
 // does not pass.
-bool Same(const std::vector<TGIS_Point>& a, const std::vector<TGIS_Point>& b)
+testing::AssertionResult Same(const std::vector<TGIS_Point>& a, const std::vector<TGIS_Point>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " points instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].X != b[i].X || a[i].Y != b[i].Y)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << " is (" << a[i].X << ", " << a[i].Y
+                                               << ") instead of (" << b[i].X << ", " << b[i].Y << ")";
+    return testing::AssertionSuccess();
+}
+
+// True when each entry is the address of a different record of storage, not of a copy.
+bool RefersToDistinctRecords(const Referring& list, const std::vector<TGIS_Point>& storage)
+{
+    std::set<const TGIS_Point*> records;
+    for (const auto& p : storage)
+        records.insert(&p);
+    // An address met before is already erased, so a repeated entry fails like a foreign one.
+    return std::all_of(list.begin(), list.end(), [&](const TGIS_Point* p) { return records.erase(p) == 1; });
 }
 
 struct HullCase {
@@ -59,6 +82,8 @@
     // side first, whatever the input order. Three points are returned untouched, without a check
     // for duplicates. Fewer points, or points all on one line, give false.
     const std::vector<HullCase> cases = {
+        {"no points", {}, false, {}},
+        {"one point", {{3, 4}}, false, {{3, 4}}},
         {"two points", {{0, 0}, {1, 1}}, false, {{0, 0}, {1, 1}}},
         {"three points are kept as given, even coinciding", {{5, 5}, {0, 0}, {5, 5}}, true, {{5, 5}, {0, 0}, {5, 5}}},
         {"square with centre", {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 1}}, true, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
@@ -78,6 +103,14 @@
          {{0, 0}, {10, 0}, {5, 8}, {5, 2}, {4, 3}, {6, 1}},
          true,
          {{0, 0}, {5, 8}, {10, 0}}},
+        {"quadrilateral with nothing to discard",
+         {{5, 0}, {0, 1}, {6, 5}, {1, 7}},
+         true,
+         {{0, 1}, {1, 7}, {6, 5}, {5, 0}}},
+        {"hexagon around the origin with interior points",
+         {{0, 1}, {3, -3}, {-3, 3}, {-2, 1}, {4, 2}, {-1, -4}, {2, -1}, {-4, -1}, {1, 5}},
+         true,
+         {{-4, -1}, {-3, 3}, {1, 5}, {4, 2}, {3, -3}, {-1, -4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,30 +118,41 @@
         Owned list = MakeOwned(c.input);
         EXPECT_EQ(hull.Wyznacz(list), c.result);
         EXPECT_TRUE(Same(Values(list), c.output));
+
+        // A list that refers to the caller's points gives the same and leaves the records alone.
+        std::vector<TGIS_Point> storage = c.input;
+        Referring referring = MakeReferring(storage);
+        EXPECT_EQ(hull.Wyznacz(referring), c.result);
+        EXPECT_TRUE(Same(Values(referring), c.output));
+        EXPECT_TRUE(Same(storage, c.input));
+        EXPECT_TRUE(RefersToDistinctRecords(referring, storage));
     }
 }
 
 TEST(ConvexHull, ReferringListLeavesDiscardedPointsToTheCaller)
 {
     std::vector<TGIS_Point> storage = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 1}, {0, 0}};
-    std::vector<TGIS_Point*> list;
-    // The pointers stay valid because storage does not grow after this loop.
-    for (auto& p : storage)
-        list.push_back(&p);
+    const std::vector<TGIS_Point> before = storage;
+    Referring list = MakeReferring(storage);
     TConvexHull hull;
     ASSERT_TRUE(hull.Wyznacz(list));
     ASSERT_EQ(list.size(), 4u);
     // Entries 0 and 5 hold the same point; the first of them is the one that stays.
     EXPECT_EQ(list[0], &storage[0]);
+    EXPECT_EQ(list[1], &storage[1]);
+    EXPECT_EQ(list[2], &storage[3]);
+    EXPECT_EQ(list[3], &storage[2]);
     // The caller's records are untouched, discarded or not.
-    EXPECT_EQ(storage[4].X, 1.0);
-    EXPECT_EQ(storage[5].Y, 0.0);
-}
-
-// The hull of random points, compared with Qhull's.
+    EXPECT_TRUE(Same(storage, before));
+}
+
+// The hull of random points, compared with Qhull's. The start and the direction of the walk, which
+// Qhull cannot confirm, are checked against the points themselves.
 TEST(ConvexHull, MatchesQhull)
 {
     std::mt19937 gen(7);
+    // Shuffling has its own generator, so that it does not change the clouds of later rounds.
+    std::mt19937 order(11);
     std::uniform_real_distribution<double> coord(-500, 500);
     for (int round = 0; round < 5; ++round) {
         std::vector<TGIS_Point> pts(200 + round * 50);
@@ -132,8 +176,26 @@
         // The set would hide a corner returned twice; comparing the sizes brings it to light.
         EXPECT_EQ(got.size(), list.size());
 
-        // The walk goes once around the hull: every turn has the same sign.
-        int sign = 0;
+        // The walk starts at the leftmost point, the lower one on a tie.
+        const std::vector<TGIS_Point> walk = Values(list);
+        ASSERT_FALSE(walk.empty());
+        const auto leftmost = std::min_element(pts.begin(), pts.end(), [](const TGIS_Point& a, const TGIS_Point& b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        });
+        EXPECT_EQ(walk.front().X, leftmost->X);
+        EXPECT_EQ(walk.front().Y, leftmost->Y);
+
+        // The same points in another order, only referred to, give the very same walk.
+        std::vector<TGIS_Point> storage = pts;
+        Referring referring = MakeReferring(storage);
+        std::shuffle(referring.begin(), referring.end(), order);
+        ASSERT_TRUE(hull.Wyznacz(referring));
+        EXPECT_TRUE(Same(Values(referring), walk));
+        EXPECT_TRUE(Same(storage, pts));
+        EXPECT_TRUE(RefersToDistinctRecords(referring, storage));
+
+        // The walk goes once around the hull, up the left side first: every turn is to the right,
+        // which makes its cross product negative.
         // The indices wrap round, so the turns at the last corner and at the first are checked
         // too.
         for (size_t i = 0; i < list.size(); ++i) {
@@ -141,12 +203,7 @@
             const auto& b = *list[(i + 1) % list.size()];
             const auto& c = *list[(i + 2) % list.size()];
             const double cross = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
-            const int s = cross > 0 ? 1 : -1;
-            // The first turn sets the sign that the others must share, so either direction is
-            // accepted.
-            if (sign == 0)
-                sign = s;
-            EXPECT_EQ(s, sign);
+            EXPECT_LT(cross, 0.0) << "at corner " << (i + 1) % list.size();
         }
     }
 }
